The painting and mouse code of the pad editor's waveform strip works out the strip's edges by hand at each use. The strip's inset, its 42% width and its height are typed again as bare numbers in the drop prompt, the peaks, the trim shades and handles, the chop markers and the click tests. A handle is drawn in one place and hit-tested in another, so a change to one can silently miss the other. Have this code take its positions from the shared strip rectangle. What is drawn, and what a click does, should stay as it is.

The panel already has one function that says where the waveform strip lies: waveformArea, which paint calls to fill the background. Right after that call, paint stops using the rectangle. It sets stripH to H - 90, has wf and iw computed from 0.42f * W, and writes 24.0f and 14.0f into nearly every fillRect. The rectangle and the loose numbers describe the same strip, but nothing ties them together.

The same arithmetic appears in the mouse code. mouseDown tests a click against 10.0f, 24.0f, 10.0f + 0.42f * W and H - 66, which are the four edges of the strip spelled out. Further down it computes iw, startX and endX once more to find the nearer trim handle. If someone moves the handles in paint and forgets mouseDown, the code still compiles and the user grabs the wrong handle.

positionForX is the third copy. Its comment gives the forward formula in prose, x = 14 + t × (0.42w - 8), and the body inverts it. The forward direction has no function, so paint writes it out for each trim handle and for each marker, and mouseDown writes it for its two handle positions. I want the forward mapping to exist in code, so that the comment can name it instead of restating it.

Two small functions in the anonymous namespace cover this. soundArea takes the panel's size, asks waveformArea for the strip and returns the part the sound is drawn over, 4 pixels in from each side. xForPosition takes that rectangle and a fraction, and returns the x. They have to be local to this source file, because declaring them as members would mean changing the header, and nothing outside needs them.

The obvious way to get the inner part is strip.reduced (4.0f, 0.0f), but reduced never returns a negative width. The present iw goes negative when the panel is narrower than about 19 pixels, and positionForX divides by that value. At w 15 the divisor is about -1.7, so x 12 gives -2 / -1.7, which is clamped to 1. With a width held at zero the quotient would be infinite and the result would be 0. A panel that narrow hardly matters, but withX and withWidth keep the sign, so I use those and avoid the question.

For an ordinary size the numbers agree. At 1000 by 600 the strip is x 10, y 24, 420 wide and 510 high, and soundArea gives x 14, y 24, 412 wide and 510 high. A trimStart of 0.25 lands at 14 + 0.25 * 412 = 117 in the present lines and in xForPosition. A trimEnd of 0.75 lands at 323 both ways. The 3 pixel handles therefore start at 115.5 and 321.5, as they do now.

In mouseDown the same size makes the hit test easy to check. The present condition accepts x from 10 up to but not including 430, and y from 24 up to but not including 534. juce::Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so it is the same test. A click at x 220 is 103 pixels from both handles above, and the <= in the dragHandle line still gives that tie to the end handle.

The drop prompt in paintedTexts reads better as rectangle operations. Today each line of text gets a height from a nested std::min and std::max against the bottom edge b. withTop keeps the bottom edge and stops the height at zero, and removeFromTop takes at most the requested height, which together is exactly that clipping. At 1000 by 600 the first line starts at y 279 and is 18 high, and the second starts at y 299 and is 16 high, under either form.

The low-height case deserves a look, since a rectangle with a negative height is possible here. At a height of 80 the strip's height is -10, its centre is y 19 and its bottom is y 14. The present code computes 14 - 19, raises it to 0 and draws a prompt of no height. withTop (19) computes the same difference and also stops at 0. contains finds no y that is at least 24 and below 14, so clicks are refused as before.

The hint about chop markers uses { 18, 28 } with the width cut to an int and the height held at zero or more. That is strip.reduced (8.0f, 4.0f), where stopping at zero is wanted. toType<int> truncates as the present cast does, whereas toNearestInt would round the width and could move it by a pixel. At 1000 by 600 both forms give 404 by 502. The prompt lines keep toNearestInt, because they use it today.

In the empty state, the dashed outline at 16, 30 with wf - 12 and H - 102 is the strip reduced by 6 on every side. The icon's cx uses 0.21f * W and needs a comment to say that this is half of 0.42. getCentreX says it directly and gives the same value, since 0.21f is exactly half of 0.42f in binary. cy becomes getCentreY, and the icon's own offsets stay untouched.

The two shades are the one place where the arithmetic is not the same step by step. Today the left one has the width trimStart * iw, and the right one ends at 6.0f + wf. withRight (startX) and withLeft (endX) on the sound area describe the same edges, but the additions happen in another order, so a coordinate may differ in the last bit of a float, far below a pixel. With trimEnd at 1 the right shade now comes out exactly empty, because endX and getRight are the same sum. For a stored trim outside 0 to 1 these calls also give a width of zero instead of a negative one, and there is nothing to shade there anyway.

I leave some numbers alone on purpose. The 0.44f that scales the peaks, the 1.5 and 1 pixel offsets that centre handles and markers, and the marker triangle's size belong to those shapes and not to the strip. The triangle's tip does become getY() + 8.0f, since 32 only made sense next to 24. waveformArea itself keeps its signature and result, because the editor's tests already call it for the strip's place.

The existing tests should go on passing without a change. Worth pinning down are the bounds of the prompt and hint texts at 1000 by 600, and a round trip: a click at x 117 with the trims at 0.25 and 0.75 should pick the start handle and leave trimStart at 0.25. A click at x 430 should do nothing while one just inside the right edge acts. Those cases would catch the inset or the strip's edge drifting apart between drawing and clicking, which is the mistake this change makes harder.

@@ -38,6 +38,21 @@
 
 // Both bank and pad are clamped to 0 to 15 with this before the processor is read.
 int clampIndex (int i) noexcept { return juce::jlimit (0, 15, i); }
+
+// The part of the waveform strip that the sound is drawn over, 4 pixels in from each side. The
+// peaks, the trims and the markers all lie on it.
+juce::Rectangle<float> soundArea (int w, int h) noexcept
+{
+    const auto strip = PadEditPanel::waveformArea (w, h);
+    return strip.withX (strip.getX() + 4.0f).withWidth (strip.getWidth() - 8.0f);
+}
+
+// The x at which the fraction t of the sound is drawn. PadEditPanel::positionForX goes the other
+// way.
+float xForPosition (const juce::Rectangle<float>& sound, float t) noexcept
+{
+    return sound.getX() + t * sound.getWidth();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,9 +292,10 @@
 
 float PadEditPanel::positionForX (float x, int w) noexcept
 {
-    // The inverse of x = 14 + t × (0.42w - 8), clamped to 0 to 1. A zero denominator gives 0. With
-    // w 1000, x 220 gives 206 / 412 = 0.5.
-    const float t = (x - 14.0f) / (0.42f * (float) w - 8.0f);
+    // The inverse of xForPosition, clamped to 0 to 1. A zero denominator gives 0. With w 1000, x
+    // 220 gives 206 / 412 = 0.5. The height plays no part.
+    const auto sound = soundArea (w, 0);
+    const float t = (x - sound.getX()) / sound.getWidth();
     return std::isfinite (t) ? juce::jlimit (0.0f, 1.0f, t) : 0.0f;
 }
 
@@ -370,26 +386,22 @@
         list.push_back ({ text, { control->getX(), control->getBottom() - 4, control->getWidth(), 14 }, 11.5f, true, col::textDim,
                           juce::Justification::centred, control });
 
+    const auto strip = waveformArea (getWidth(), getHeight());
     // With no sound of at least two frames, the empty strip shows a drop prompt centred on it,
     // with a second line under it, each clipped to the strip's lower edge.
     if (cachedSample == nullptr || cachedSample->getLength() < 2)
     {
-        const int W = getWidth(), H = getHeight();
-        const float wf = 0.42f * (float) W;
-        const float cy = 24.0f + (float) (H - 90) / 2.0f;
-        const float b = (float) (H - 66);
-        list.push_back ({ "DROP A SOUND ON THE PAD",
-                          juce::Rectangle<float> (10.0f, cy, wf, std::min (std::max (b - cy, 0.0f), 18.0f)).toNearestInt(), 12.5f, true,
+        const float cy = strip.getCentreY();
+        list.push_back ({ "DROP A SOUND ON THE PAD", strip.withTop (cy).removeFromTop (18.0f).toNearestInt(), 12.5f, true,
                           col::text.withAlpha (0.85f), juce::Justification::centred });
         list.push_back ({ "WAV, AIFF, FLAC, MP3  " + bullet() + "  or click to browse",
-                          juce::Rectangle<float> (10.0f, cy + 20.0f, wf, std::min (std::max (b - cy - 20.0f, 0.0f), 16.0f)).toNearestInt(),
+                          strip.withTop (cy + 20.0f).removeFromTop (16.0f).toNearestInt(),
                           11.0f, false, col::textDim, juce::Justification::centred });
     }
     else
     {
         // Under the waveform, at the strip's bottom left.
-        const float wf = 0.42f * (float) getWidth();
-        list.push_back ({ "shift-click: chop markers", { 18, 28, (int) std::max (wf - 16.0f, 0.0f), std::max (getHeight() - 98, 0) }, 10.0f,
+        list.push_back ({ "shift-click: chop markers", strip.reduced (8.0f, 4.0f).toType<int>(), 10.0f,
                           false, col::muted, juce::Justification::bottomLeft });
     }
     return list;
@@ -399,8 +411,6 @@
 {
     const int W = getWidth();
     const int H = getHeight();
-    const float wf = 0.42f * (float) W;
-    const float iw = wf - 8.0f;
     const auto s = padRecord (bank, pad);
 
     // Control card.
@@ -425,7 +435,7 @@
     g.setColour (bk::colours::panelEdge);
     g.drawRoundedRectangle (strip, 8.0f, 1.0f);
 
-    const float stripH = (float) (H - 90);
+    const auto sound = soundArea (W, H);
     if (cachedSample != nullptr && cachedSample->getLength() >= 2)
     {
         const int columns = waveformColumns (W);
@@ -439,8 +449,8 @@
 
         // Centre line of the strip. Full scale reaches 44% of the strip height, so peaks stay
         // inside it.
-        const float y0 = 24.0f + stripH / 2.0f;
-        const float a = 0.44f * stripH;
+        const float y0 = sound.getCentreY();
+        const float a = 0.44f * sound.getHeight();
         g.setColour (bk::colours::gold.withAlpha (0.8f));
         for (int k = 0; k < columns; ++k)
         {
@@ -448,20 +458,20 @@
             const float top = y0 - c.hi * a;
             // The extra pixel keeps a flat column visible.
             const float bottom = y0 - c.lo * a + 1.0f;
-            g.fillRect (14.0f + (float) k, top, 1.0f, bottom - top);
+            g.fillRect (sound.getX() + (float) k, top, 1.0f, bottom - top);
         }
 
         const auto& l0 = s.layers[0];
+        const float startX = xForPosition (sound, l0.trimStart);
+        const float endX = xForPosition (sound, l0.trimEnd);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        // Shades the parts outside the trims; the right shade runs to the strip's inner right edge
-        // at 6 + wf.
-        g.fillRect (14.0f, 24.0f, l0.trimStart * iw, stripH);
-        const float endX = 14.0f + l0.trimEnd * iw;
-        g.fillRect (endX, 24.0f, (6.0f + wf) - endX, stripH);
+        // Shades the parts of the sound outside the trims.
+        g.fillRect (sound.withRight (startX));
+        g.fillRect (sound.withLeft (endX));
 
         g.setColour (bk::colours::amber);
-        g.fillRect (14.0f + l0.trimStart * iw - 1.5f, 24.0f, 3.0f, stripH);
-        g.fillRect (14.0f + l0.trimEnd * iw - 1.5f, 24.0f, 3.0f, stripH);
+        for (const float x : { startX, endX })
+            g.fillRect (x - 1.5f, sound.getY(), 3.0f, sound.getHeight());
 
         // Markers live in this panel's map, keyed bank × 16 + pad, not in the pad's record.
         if (const auto found = chopMarkers.find (bank * 16 + pad); found != chopMarkers.end())
@@ -469,10 +479,10 @@
             g.setColour (bk::colours::accent);
             for (const float m : found->second)
             {
-                const float x = 14.0f + m * iw;
-                g.fillRect (x - 1.0f, 24.0f, 2.0f, stripH);
+                const float x = xForPosition (sound, m);
+                g.fillRect (x - 1.0f, sound.getY(), 2.0f, sound.getHeight());
                 juce::Path tri;
-                tri.addTriangle (x - 5.0f, 24.0f, x + 5.0f, 24.0f, x, 32.0f);
+                tri.addTriangle (x - 5.0f, sound.getY(), x + 5.0f, sound.getY(), x, sound.getY() + 8.0f);
                 g.fillPath (tri);
             }
         }
@@ -480,12 +490,11 @@
     }
     else
     {
-        // 0.21W is half of the strip's 0.42W, so the icon is centred over the strip.
-        const float cx = 10.0f + 0.21f * (float) W;
-        const float cy = 24.0f + stripH / 2.0f;
+        const float cx = strip.getCentreX();
+        const float cy = strip.getCentreY();
 
         juce::Path outline;
-        outline.addRoundedRectangle (16.0f, 30.0f, std::max (wf - 12.0f, 0.0f), (float) std::max (H - 102, 0), 7.0f);
+        outline.addRoundedRectangle (strip.reduced (6.0f), 7.0f);
         juce::Path dashed;
         const float dashes[] = { 5.0f, 4.0f };
         juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
@@ -533,13 +542,12 @@
 // ---------------------------------------------------------------------------
 void PadEditPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // Any click cancels a trim drag. Only clicks inside the strip (x 10 to 10 + 0.42W, y 24 to H -
-    // 66) act.
+    // Any click cancels a trim drag. Only clicks inside the strip act.
     dragHandle = -1;
     const int W = getWidth();
     const int H = getHeight();
     const auto pos = e.position;
-    if (! (pos.x >= 10.0f && pos.y >= 24.0f && pos.x < 10.0f + 0.42f * (float) W && pos.y < (float) (H - 66)))
+    if (! waveformArea (W, H).contains (pos))
         return;
 
     if (cachedSample == nullptr)
@@ -574,9 +582,9 @@
     }
 
     const auto l0 = padRecord (bank, pad).layers[0];
-    const float iw = 0.42f * (float) W - 8.0f;
-    const float startX = 14.0f + iw * l0.trimStart;
-    const float endX = 14.0f + iw * l0.trimEnd;
+    const auto sound = soundArea (W, H);
+    const float startX = xForPosition (sound, l0.trimStart);
+    const float endX = xForPosition (sound, l0.trimEnd);
     // Picks the nearer trim handle, and ties go to the end handle. With the start at x 14 and the
     // end at x 426, a click at 300 picks the end.
     dragHandle = std::abs (pos.x - endX) <= std::abs (pos.x - startX) ? 1 : 0;
